The relay serves all of its connections from one thread, and a write to a peer that has stopped reading blocks that thread. Until the peer reads again, bytes in the opposite direction wait, every other connection stands still, and destroying the relay hangs. Two peers that send a lot at the same time can even lock each other up through the relay, although they would manage over a direct connection. A slow reader should hold up only the bytes meant for it. Its sender should still be slowed down, and byte order, delays and counters should stay as they are.

The relay is meant to stand for a link with latency, so the only thing it should add to a connection is time. At present it also adds a dependency between connections. `SendAll` calls `::send` on a blocking socket and loops until the whole chunk is taken, and the loop in `Run` calls it for one link after the other. When a receiver's buffer is full, the call simply waits, and everything else the thread has to do waits with it.

That has three consequences. Other links receive nothing, even when their chunks are long due. The stop signal in `fds[0]` is only looked at after `ppoll`, so the destructor, which probably joins the thread, cannot finish while a write is stuck. Finally, the same link suffers in its other direction, because nobody reads from the stalled peer either.

The third consequence is the worst, because it can become a deadlock. Suppose the client sends a large request while the server sends a large answer, and the server will not read until its own write gets through. The relay is blocked writing to the server, so it does not read the server's bytes, so the server's write never completes. Over a direct connection a client that keeps reading would release the server. The relay therefore produces a hang that no network latency would produce.

The cure is that a write never waits. I pass `MSG_DONTWAIT` to `::send` and treat `EAGAIN` as a third outcome next to success and failure. A chunk can then be partly written when the loop moves on, so it has to remember its position. `Chunk` gets a `sent` count for that, and the next attempt continues from there.

I considered one thread per connection, or per direction, which would also separate the stalls. That would give up the property that one thread owns all links and queues without a lock, and stopping would still need a way to interrupt a blocked `::send`. A send timeout is no better: it only shortens the stall and forces a choice of how long is too long. The loop already sleeps in `ppoll`, and waiting for a writable socket is exactly what that call offers.

The flag `MSG_DONTWAIT` on the individual call is enough, so I leave the sockets themselves in blocking mode. `::recv` is called only after `ppoll` reports something on that socket, so it keeps its present form and needs no new handling of `EAGAIN`.

Each direction of a link becomes a `Lane`, which holds its chunks and a `blocked` flag. The flag means that the front chunk is due but the socket is full. It matters for the sleep as well: the front of a blocked lane is overdue, so if it still counted towards `next`, the timeout would be zero and the loop would spin at full speed until the peer read something. `WakeAt` therefore returns the maximum time for a blocked lane, and `POLLOUT` on the receiving socket does the waking instead.

Once writes do not block, the relay could go on reading from the sender and queue without limit. Today the stalled thread stops reading, so the sender eventually feels the slow receiver, and I want to keep that. While a lane is blocked, the socket that feeds it is polled without `POLLIN`. The pause covers only that one direction, so in the deadlock case the server's answer still flows to the client. It also needs no byte limit that somebody would have to choose.

A paused socket stays in the poll set with no requested events, because `ppoll` reports `POLLHUP` and `POLLERR` regardless. The read loop must still react to those, otherwise a reset sender would make `ppoll` return immediately again and again. It does so with the condition it already has: `::recv` then either yields leftover bytes or ends the link. An ordinary close by a paused sender is noticed later, when the lane moves again and its remaining bytes have been read, which is the right order.

Ended links need care. Today they are not polled at all, since a closed socket stays readable and would wake the loop constantly. That stays true for reading, but an ended link may now have bytes stuck behind a full socket, so its receiving side has to be watched for `POLLOUT`. Such an entry can also report a hang-up, and it must not cause a read, so each `Watch` records whether its side was still being read when the poll set was built. I use that record and not the current value of `ended`, because when both sides are readable in one pass and the first one closes, the second one is still read today, and it should stay so.

Take a chunk of 65536 bytes that is due, and a server socket that has room for 20000 of them. Under the present lines `::send` copies those 20000 and sleeps inside the kernel for the other 45536, and the loop does not continue until the server reads. Under the new lines `sent` becomes 20000, the next `::send` returns `EAGAIN`, `Flush` sets `blocked` and returns, and the other lanes get their turn in the same pass. When the server reads enough, `POLLOUT` wakes the loop, and the chunk goes on from byte 20000.

For an ordinary small exchange nothing changes. A request of 100 bytes that is due fits into the socket, so it leaves in one `::send` and is popped from the queue, just as now. A failed write still marks the link as ended, drops the chunk and lets the next due chunk try. `passed_` still rises once per held-back chunk, when that chunk leaves the queue, whether it was delivered or dropped. A held-back chunk that is only half written is not counted yet, which matches the present code, where the count follows the return of `SendAll`.

The byte order is safe for the same reason as before: only the front of a queue is ever written, and `Flush` stops at the first chunk that is either not due or not completely taken. A chunk that becomes due while the lane is blocked waits behind the stuck one. Chunks are still stamped when they are read, so bytes that a paused sender has waiting in its socket start their delay once the relay takes them.

A test should use a server that accepts and does not read, with a client that sends until its own socket is full. While that connection is stuck, a second connection through the same relay should complete a request and its answer, and destroying the relay should return. A second case should let both peers send several megabytes, with the server reading only after its own write is complete and the client reading all along, and compare the bytes at both ends. That comparison would catch a wrong `sent` position, which is the most likely mistake in this kind of code. `RoundTrips()`, `Held()` and `Passed()` should be checked in a plain exchange, since callers rely on their present meaning.

@@ -2,7 +2,9 @@
  * Runs a single background thread that owns every relayed connection, so the links and their
  * queues need no lock; only the three counters are atomic, because other threads read them. Each
  * pass of the loop sleeps until there is work, accepts a client, reads what has arrived into
- * timestamped chunks, then writes out those whose time has come. The constructor has the listener,
+ * timestamped chunks, then writes out those whose time has come, as far as the receiving sockets
+ * have room. No write waits for that room, so a peer that does not read holds up only the bytes
+ * meant for it, and neither the other links nor the destructor. The constructor has the listener,
  * its port and the wake pipe ready before it starts the thread. The destructor wakes the thread
  * through that pipe and joins it before closing them.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -52,14 +55,30 @@
 struct Chunk {
   Clock::time_point due;
   std::vector<char> bytes;
-  bool held = false;  // held back by the relay's HoldBack
+  bool held = false;     // held back by the relay's HoldBack
+  std::size_t sent = 0;  // how many of the bytes the receiving socket has taken so far
+};
+
+// One direction of a link: the chunks on their way, oldest first.
+struct Lane {
+  std::deque<Chunk> chunks;
+  // The front chunk is due, but the receiving socket is full. Until that socket has room again,
+  // nothing more is read from the sending side, so the sender feels the slow receiver as it would
+  // on a direct connection.
+  bool blocked = false;
+
+  // When the clock must wake the relay for this lane. A blocked lane is woken by its socket
+  // instead; its overdue front would make ppoll return at once, over and over.
+  Clock::time_point WakeAt() const {
+    return blocked || chunks.empty() ? Clock::time_point::max() : chunks.front().due;
+  }
 };
 
 // One relayed connection: what each side sent, waiting for its time to reach the other side.
 struct Link {
   int client = -1;
   int server = -1;
-  std::deque<Chunk> toServer, toClient;
+  Lane toServer, toClient;
   bool clientSpokeLast = false;
   bool ended = false;  // one side closed: pass on what is pending, then close both
   ~Link() {
@@ -68,17 +87,64 @@
   }
 };
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into a false return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::vector<char>& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// What an entry of the poll set after the pipe and the listener stands for.
+struct Watch {
+  Link* link;
+  bool fromClient;  // the entry is the client's socket, not the server's
+  bool reads;       // false for an ended link, whose entry only waits for room to write
+};
+
+// Adds one side of `link` to the poll set, for the events that the link can use now.
+void AddWatch(Link& link, bool client, std::vector<pollfd>& fds, std::vector<Watch>& watches) {
+  const Lane& sends = client ? link.toServer : link.toClient;
+  const Lane& receives = client ? link.toClient : link.toServer;
+  const bool reads = !link.ended;
+  const int events = (reads && !sends.blocked ? POLLIN : 0) | (receives.blocked ? POLLOUT : 0);
+  // An ended link is no longer polled for reading: its closed socket would stay readable and make
+  // ppoll return at once, over and over. A side that is only paused stays in the set even without
+  // events, because ppoll reports a reset connection all the same.
+  if (!reads && events == 0) return;
+  fds.push_back({client ? link.client : link.server, short(events), 0});
+  watches.push_back({&link, client, reads});
+}
+
+enum class SendResult { kDone, kFull, kFailed };
+
+// Sends what is left of `chunk`, and remembers in it how far the socket took the bytes.
+// MSG_DONTWAIT gives kFull instead of waiting for a slow reader. MSG_NOSIGNAL turns a write to a
+// closed peer into kFailed instead of a SIGPIPE that would end the test process.
+SendResult SendRest(int fd, Chunk& chunk) {
+  while (chunk.sent < chunk.bytes.size()) {
+    const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += std::size_t(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return SendResult::kFull;
+    if (n <= 0) return SendResult::kFailed;
+    chunk.sent += std::size_t(n);
+  }
+  return SendResult::kDone;
+}
+
+// Writes the chunks of `lane` that are due at `now`, until the socket is full. Chunks that a closed
+// peer cannot take are dropped, and the result is then false. `passed` counts the held-back chunks
+// that leave the lane.
+bool Flush(Lane& lane, int fd, Clock::time_point now, std::atomic<int>& passed) {
+  bool open = true;
+  lane.blocked = false;
+  // Only the front is tested, which keeps the byte order: behind a chunk held for 500 ms, one due
+  // after 10 ms waits as well.
+  while (!lane.chunks.empty() && lane.chunks.front().due <= now) {
+    Chunk& front = lane.chunks.front();
+    const SendResult result = SendRest(fd, front);
+    if (result == SendResult::kFull) {
+      lane.blocked = true;
+      break;
+    }
+    if (result == SendResult::kFailed) open = false;
+    if (front.held) passed.fetch_add(1);
+    lane.chunks.pop_front();
+  }
+  return open;
 }
 
 }  // namespace
@@ -108,26 +174,20 @@
 }
 
 void DelayingRelay::Run() {
-  // A list keeps its elements in place, so the pointers in `owners` stay valid when a pass adds a
+  // A list keeps its elements in place, so the pointers in `watches` stay valid when a pass adds a
   // link.
   std::list<Link> links;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    // Sleep until a socket has bytes or the next chunk is due.
+    // Sleep until a socket has bytes, a full one has room again, or the next chunk is due.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    std::vector<std::pair<Link*, bool>> owners;  // per further entry: its link, and whether it is the client
+    std::vector<Watch> watches;  // one per further entry
     Clock::time_point next = Clock::time_point::max();
     for (Link& l : links) {
-      // An ended link is no longer polled: its closed socket would stay readable and make ppoll
-      // return at once, over and over. Its queued chunks still set the wake-up time.
-      if (!l.ended) {
-        fds.push_back({l.client, POLLIN, 0});
-        owners.emplace_back(&l, true);
-        fds.push_back({l.server, POLLIN, 0});
-        owners.emplace_back(&l, false);
-      }
-      if (!l.toServer.empty()) next = std::min(next, l.toServer.front().due);
-      if (!l.toClient.empty()) next = std::min(next, l.toClient.front().due);
+      AddWatch(l, true, fds, watches);
+      AddWatch(l, false, fds, watches);
+      // The queued chunks of an ended link set the wake-up time too.
+      next = std::min({next, l.toServer.WakeAt(), l.toClient.WakeAt()});
     }
     timespec wait{};
     timespec* timeout = nullptr;
@@ -163,8 +223,9 @@
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Entries 0 and 1 are the pipe and the listener, so entry 2 belongs to owners[0].
-      auto [link, fromClient] = owners[i - 2];
+      // Entries 0 and 1 are the pipe and the listener, so entry 2 belongs to watches[0].
+      auto [link, fromClient, reads] = watches[i - 2];
+      if (!reads) continue;
       const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
         link->ended = true;
@@ -189,23 +250,16 @@
           held_.fetch_add(1);
         }
       }
-      (fromClient ? link->toServer : link->toClient).push_back(std::move(chunk));
-    }
-
-    // Read afresh, so that with a delay of zero a chunk leaves in the pass that read it.
+      (fromClient ? link->toServer : link->toClient).chunks.push_back(std::move(chunk));
+    }
+
+    // Read afresh, so that with a delay of zero a chunk can leave in the pass that read it.
     const Clock::time_point sendTime = Clock::now();
     for (auto it = links.begin(); it != links.end();) {
       Link& l = *it;
-      for (auto [queue, fd] : {std::pair{&l.toServer, l.server}, std::pair{&l.toClient, l.client}}) {
-        // Only the front is tested, which keeps the byte order: behind a chunk held for 500 ms,
-        // one due after 10 ms waits as well.
-        while (!queue->empty() && queue->front().due <= sendTime) {
-          if (!SendAll(fd, queue->front().bytes)) l.ended = true;
-          if (queue->front().held) passed_.fetch_add(1);
-          queue->pop_front();
-        }
-      }
-      if (l.ended && l.toServer.empty() && l.toClient.empty())
+      if (!Flush(l.toServer, l.server, sendTime, passed_)) l.ended = true;
+      if (!Flush(l.toClient, l.client, sendTime, passed_)) l.ended = true;
+      if (l.ended && l.toServer.chunks.empty() && l.toClient.chunks.empty())
         it = links.erase(it);
       else
         ++it;
